F_SETPIPE_SZ treats every resize alike, whichever way the ring is going. A user at the slot limits gets -EPERM even when asking for a smaller ring, which would give slots back. A request for the size the ring already has can fail the same way, and otherwise reallocates the ring for nothing. When a full ring grows, a writer sleeping for room is not told about the new slots. Please apply the limits to growth only, make a request for the present size succeed without any work, and wake a waiting writer when a full ring grows.

The F_SETPIPE_SZ case makes two limit checks before it calls pipe_set_size. It compares the requested size with pipe_max_size, and it asks pipe_user_over_limits about the pipe's user. Neither check looks at pipe->buffers, so the code never knows whether the request makes the ring longer, shorter or leaves it as it is. All three symptoms come from that. The limits refuse requests that take nothing, an unchanged size goes through a full replacement, and growth is never recognised as the moment when room appears.

The refused shrink is the oddest of these. Take a user who holds 16384 slots, which is the default of pipe_user_pages_soft, and a pipe with 256 slots of which 3 are filled. A request for 65536 bytes means 16 pages. Today pipe_user_over_limits is true, and without CAP_SYS_RESOURCE or CAP_SYS_ADMIN the answer is -EPERM, although the resize would lower the user's count by 240 slots. With the limits tied to growth, the same request passes the -EBUSY check, account_pipe_buffers moves the count from 256 to 16, and the call returns 65536.

The pipe_max_size check has the same problem once an administrator lowers the limit. If it becomes 65536 while a ring has 256 slots, a request for 524288 bytes is refused, because 524288 is above 65536, even though it halves the ring. I want that request to succeed as well, since the ring ends up closer to the limit than before. Growing beyond pipe_max_size must still need CAP_SYS_RESOURCE, and growing at the user limits must still need one of the two capabilities. I therefore keep both conditions exactly as they are and only decide when they are asked.

The missing wake-up is less visible but matters more to a running program. Suppose all 16 slots are filled and a writer sleeps for room. Another thread asks for 131072 bytes, which is 32 slots. Today the filled slots are copied, pipe->buffers becomes 32, the call returns 131072, and nothing in this path touches the wait queue. The writer has 16 empty slots ahead of it and sleeps on, probably until a reader consumes something. If the program enlarged the pipe precisely because the reader is slow or waits for more data, the resize does not help.

The pipe header already has the right tool: pipe_wakeup_writers is documented as waking one writer because room appeared, with SIGIO to the lists. I call it only when the ring was full and becomes longer. Calling it after every successful resize would be simpler, but a shrink creates no room, and a ring that already had an empty slot gives writers no news. Either would send pointless SIGIO to asynchronous writers.

The decision has to be made under the pipe lock, while pipe->buffers still holds the old size, so it belongs in pipe_set_size just before that field is overwritten. The wake-up itself is better after pipe_unlock, because a woken writer needs the same lock and would otherwise probably block on it at once. I pass the decision out through a bool pointer, the same shape as the wake_readers argument of pipe_wait_for_room. The pipe should stay valid after the unlock, as the caller is still working with the file that refers to it.

For the limits, I could put a growth condition in front of each of the two checks in the switch. That repeats the comparison, and it leaves the direction of the resize split between pipe_fcntl and pipe_set_size. I prefer a small helper that answers 0 or -EPERM for growth, called from pipe_set_size, so that one function handles the equal, shorter and longer cases. The switch case then only rejects a zero page count and hands the rest over. This stays under the same lock as today, so pipe->buffers cannot change between the comparison and the resize.

The equal case comes first and returns the size without allocating. Today such a request can return -EPERM, or -ENOMEM if kcalloc fails, although the ring already is what the caller wants. The order of errors shifts slightly too: a user at the limits who asks for fewer slots than are filled now gets -EBUSY instead of -EPERM, which is the true reason. For growth the -EBUSY check cannot fire, because the filled slots never exceed the old ring. A failed allocation still returns before the ring or the wake flag is touched.

One limit remains on the wake-up. The helper wakes one writer, so if several sleep and the ring gains many slots, the others depend on how writers pass a wake-up on, which still has to be checked. The comments on the limits also need to say that they restrain growth, since the present one describes pipe_max_size as the largest ring an unprivileged request gets, and that no longer holds for a shrink.

Tests should pin down a shrink and an unchanged size at the soft limit without capabilities, both returning the size in bytes, and growth in the same state still returning -EPERM. Another should fill a 16-slot pipe, block a writer, grow to 32 slots without reading, and expect the write to finish. A last one should shrink below the filled count and expect -EBUSY with the data intact.

@@ -14,16 +14,34 @@
 
 #include "pipe_internal.h"
 
-// The largest ring an unprivileged F_SETPIPE_SZ gets, in bytes.
+// The largest ring an unprivileged F_SETPIPE_SZ grows to, in bytes. A ring that is larger already
+// may keep its size or shrink.
 unsigned int pipe_max_size = 1048576;
 // Ring slots a user may hold: past the hard limit no new pipe, past the soft one new pipes get
-// one slot. 0: no limit.
+// one slot; at either limit a ring grows only with privilege. 0: no limit.
 unsigned long pipe_user_pages_hard;
 unsigned long pipe_user_pages_soft = PIPE_DEF_BUFFERS * 1024;
 
-// Moves the filled slots, oldest first, to the start of a ring of `nr_pages` slots.
-static long pipe_set_size(struct pipe_inode_info *pipe, unsigned int nr_pages) {
+// Whether the caller may grow the ring to `nr_pages` slots: 0 or -EPERM.
+static int pipe_check_growth(struct pipe_inode_info *pipe, unsigned int nr_pages) {
+  unsigned long size = (unsigned long)nr_pages * PIPE_BUF_SIZE;
+  if (size > pipe_max_size && !capable(CAP_SYS_RESOURCE)) return -EPERM;
+  if (pipe_user_over_limits(pipe->user) && !capable(CAP_SYS_RESOURCE) && !capable(CAP_SYS_ADMIN)) return -EPERM;
+  return 0;
+}
+
+// Moves the filled slots, oldest first, to the start of a ring of `nr_pages` slots: the new size
+// in bytes, or a negative errno with the old ring untouched. Sets *wake_writers when a full ring
+// gained room. The caller holds the pipe lock.
+static long pipe_set_size(struct pipe_inode_info *pipe, unsigned int nr_pages, bool *wake_writers) {
+  // Nothing to move or to account when the ring has this size already.
+  if (nr_pages == pipe->buffers) return (long)(nr_pages * PIPE_BUF_SIZE);
   if (nr_pages < pipe->nrbufs) return -EBUSY;
+  // Only growth is limited: a shrinking ring gives slots back.
+  if (nr_pages > pipe->buffers) {
+    int err = pipe_check_growth(pipe, nr_pages);
+    if (err) return err;
+  }
   auto *bufs = (struct pipe_buffer *)kcalloc(nr_pages, sizeof(struct pipe_buffer), GFP_KERNEL_ACCOUNT | __GFP_NOWARN);
   if (unlikely(!bufs)) return -ENOMEM;
 
@@ -38,15 +56,21 @@
   pipe->curbuf = 0;
   kfree(pipe->bufs);
   pipe->bufs = bufs;
+  // Writers sleep while every slot is filled; a longer ring has empty slots again.
+  if (nr_pages > pipe->buffers && pipe->nrbufs == pipe->buffers) *wake_writers = true;
   pipe->buffers = nr_pages;
   return (long)(nr_pages * PIPE_BUF_SIZE);
 }
 
+// F_SETPIPE_SZ resizes the ring to `arg` bytes, rounded up to a size a ring can have; F_GETPIPE_SZ
+// reports the size. Both return the ring's size in bytes or a negative errno. The limits hold back
+// growth alone, and a writer waiting on a full ring is woken when the ring grows.
 long pipe_fcntl(struct file *file, unsigned int cmd, unsigned long arg) {
   struct pipe_inode_info *pipe = get_pipe_info(file);
   if (!pipe) return -EBADF;
 
   long ret;
+  bool wake_writers = false;
   pipe_lock(pipe);
   switch (cmd) {
     case F_SETPIPE_SZ: {
@@ -55,16 +79,7 @@
         ret = -EINVAL;
         break;
       }
-      unsigned long size = (unsigned long)nr_pages * PIPE_BUF_SIZE;
-      if (size > pipe_max_size && !capable(CAP_SYS_RESOURCE)) {
-        ret = -EPERM;
-        break;
-      }
-      if (pipe_user_over_limits(pipe->user) && !capable(CAP_SYS_RESOURCE) && !capable(CAP_SYS_ADMIN)) {
-        ret = -EPERM;
-        break;
-      }
-      ret = pipe_set_size(pipe, nr_pages);
+      ret = pipe_set_size(pipe, nr_pages, &wake_writers);
       break;
     }
     case F_GETPIPE_SZ:
@@ -75,6 +90,8 @@
       break;
   }
   pipe_unlock(pipe);
+  // After the unlock: a woken writer needs the pipe lock itself.
+  if (wake_writers) pipe_wakeup_writers(pipe);
   return ret;
 }
 
